Failures in the local sign-in code leave stale or misleading state. When a new user's account is created but the session cannot be remembered, the sign-in answers Faulted and the account stays in the database, so each retried guest sign-in adds another one. Such a sign-in should leave no account behind, unless the session file already names it. A database error in SwitchTo escapes as an exception and should be reported through LoadError instead. GoOnAs must not answer Faulted because the target user could not be read after the move was committed.

I start from what a new guest costs today. SignInAnonymously draws a uid, inserts a row into accounts, and then calls Remember. If Remember returns false, the only reaction is to set status to Faulted. The insert has already run on its own, with no transaction around it in those lines, so the row stays. The caller is told that the sign-in failed, and no session leads to the account that was made.

The effect adds up with retries. Suppose the session file cannot be written and the player tries three times. Under the present lines NewUid gives three different uids, three rows go into accounts with a NULL game_player and '[]' as providers, and all three answers are Faulted. Nothing can find these guests again, because they have no player to look them up by. Under the new lines the same three attempts still answer Faulted three times, but accounts ends with as many rows as it had before.

SignInWithGameServicesToken has the same order of steps: it inserts the row for the token's player and only then calls Remember. The leftover is milder here, because the next sign-in with the same token finds it through OwnerOf. It is still an account created by a request that was answered with a failure. After the change, a retry for a player such as "local-player-1" creates the account afresh under a new uid. No caller loses anything by that, since the first uid was never adopted as the current user.

The obvious tool is SqliteDatabase::Transaction, which rolls back unless committed, but the order works against it. Remember would have to run inside the transaction, and the commit would follow. If that commit were then refused, the session file would already name a user that the database does not have, and the next start could sign nobody in. A leftover row is a much smaller harm than that, so I keep the insert first and undo it when a later step fails.

I put the undo in a small file-local class, NewAccount. Its constructor inserts the row, Keep marks the sign-in as finished, and the destructor deletes the row if Keep was not called. A destructor covers both ways out of the method: Remember returning false, and an exception thrown between the insert and the end of the try block. Both sign-ins then share one place that writes account rows. If the insert itself throws, the constructor does not finish, so the destructor does not run, and there is no row to delete.

The guest and the linked account need different SQL for one column. I keep two SQL texts, one with a literal NULL and one with a bound player, because the guest's NULL should not depend on what an unbound parameter of a cached statement holds. The providers column is now written from the user in both cases. For a guest the empty vector dumps to [], which is the same text that the present statement contains.

One case needs care. PrivateFile promises that a crash leaves the old content or the new, but its interface does not say whether Write can return false after the new file is already in place. If it can, deleting the account would produce exactly the session without a user that I want to avoid. So the destructor reads the session file first and leaves the row alone when the file names its uid. If the file is missing, unreadable or names somebody else, the row is deleted.

That check needs the same parsing that LoadSession does, including the test for the key before it is read from a const JSON object. I move that parsing into SessionUid, which returns the uid or nothing, and LoadSession keeps its own message about the damaged file. For the text {"uid": 5} both versions set the same loadError_ and return, and for {"uid": "G1"} both go on to MovedTo with G1.

In the token sign-in the undo must apply only to an account that this call made. The NewAccount therefore lives in an optional that stays empty when OwnerOf found an existing user. If Remember fails for such a returning user, nothing is deleted. A refused token leaves both the user and the optional empty, so the status is Faulted as before and the last branch does nothing.

The destructor must not throw, since it may run while another exception is being handled. Errors from the read or the delete are swallowed there. The sign-in already carries the reason that matters to the caller, and the worst outcome is the leftover row that exists today.

SwitchTo has a different gap. It has no callback, and its comment says that a missing user or a failed write is reported through loadError_. FindUser can also throw, because the database layer throws on an error, and then the exception leaves the method and reaches whoever asked for the return. I catch it and put its message in loadError_ alongside the other two failures. The text for an unknown user and the one for a failed write stay as they are, and current_ is still untouched when the lookup fails.

GoOnAs fails in the opposite direction. After transaction.Commit it calls FindUser again inside the same try block. Take a move from G1 to A1: if that lookup throws, the handler answers Faulted although the move is already in the database, and current_ is not updated. A caller that believes the answer may well repeat the move. By the interface's contract, the open payments of the save given up lose their grant marks, so with keepFromSave true a repeat could clear marks on payments that G1 has already brought to A1.

The method already looks up the target before it moves anything, so I keep that result and use it after the commit. The session text is also built beforehand. What remains after the commit is a move assignment and the file write, whose false result is deliberately not delivered as a failure. Nothing in the transaction that this contract describes changes the target's uid or providers, so the earlier copy should still be accurate. It also does not matter if the caller passes the current user itself as `to`, because `to` is not read after current_ is replaced.

Tests should make the session file unwritable and compare the number of rows in accounts before and after a Faulted sign-in, both for a guest and for a new player. A returning player in the same situation must keep the account, and a successful sign-in must still be found by a second service opened on the same files. For SwitchTo, a database whose accounts table has been dropped should give a LoadError instead of an exception. The lookup after the commit in GoOnAs is hard to make fail on purpose, so there I would pin the ordinary result: Ok, the target as current user, and its uid in the session file.

@@ -2,7 +2,8 @@
  * Keeps player accounts in a SQLite database and the signed-in uid in a private session file, so a
  * restart finds the same user. Sign-in, linking, visiting and deletion first take the injected
  * answer, work on the database only when it is Ok, and hand the result to Delivery; an exception
- * in that work becomes Faulted with its message. When a link answers InUse, a caller can visit the
+ * in that work becomes Faulted with its message. A sign-in that ends Faulted takes back the account
+ * it made unless the session file names it. When a link answers InUse, a caller can visit the
  * owner, then either return with SwitchTo or move over with GoOnAs. The methods share current_,
  * which a visit changes without touching the session file.
  */
@@ -38,6 +39,70 @@
     return providers;
 }
 
+// The uid that the text of a session file names; none when the text is not {"uid": text}.
+std::optional<std::string> SessionUid(const std::string& text, const std::filesystem::path& file)
+{
+    const auto json = engine::JsonText::Parse(text, file.string()).value;
+    // The test for the key comes first because reading a missing key of a const JSON object is
+    // undefined.
+    if (!json.is_object() || !json.contains("uid") || !json["uid"].is_string())
+        return std::nullopt;
+    return json["uid"].get<std::string>();
+}
+
+// The account row a sign-in makes for a new user. The row is deleted again unless Keep is called,
+// so a sign-in that fails after the insert leaves no account behind.
+class NewAccount
+{
+public:
+    // Without a player the account is a guest's.
+    NewAccount(SqliteDatabase& db, const std::filesystem::path& sessionFile, const AuthService::User& user,
+               const std::optional<std::string>& player)
+        : db_(db), sessionFile_(sessionFile), uid_(user.Uid)
+    {
+        // A NULL game_player equals nothing in SQL, so OwnerOf cannot find a guest until it is
+        // linked.
+        auto insert =
+            db_.Prepare(player ? "INSERT INTO accounts(uid, providers, game_player) VALUES (?1, ?2, ?3)"
+                               : "INSERT INTO accounts(uid, providers, game_player) VALUES (?1, ?2, NULL)");
+        insert.Bind(1, uid_).Bind(2, nlohmann::json(user.Providers).dump());
+        if (player)
+            insert.Bind(3, *player);
+        insert.Step();
+    }
+    ~NewAccount()
+    {
+        if (kept_)
+            return;
+        try
+        {
+            // Should a write fail with the new file already in place, the account it names has to
+            // stay, or the next start would find a session without a user.
+            std::string error;
+            const auto text = PrivateFile::Read(sessionFile_, error);
+            if (text && SessionUid(*text, sessionFile_) == uid_)
+                return;
+            auto remove = db_.Prepare("DELETE FROM accounts WHERE uid = ?1");
+            remove.Bind(1, uid_);
+            remove.Step();
+        }
+        catch (const std::exception&)
+        {
+            // The sign-in reports its own failure; a row left over here does no harm.
+        }
+    }
+    NewAccount(const NewAccount&) = delete;
+    NewAccount& operator=(const NewAccount&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SqliteDatabase& db_;
+    const std::filesystem::path& sessionFile_;
+    std::string uid_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 LocalAuthService::LocalAuthService(SqliteDatabase& db, std::filesystem::path sessionFile,
@@ -60,15 +125,13 @@
     // No text and no error means no session is stored, which is not reported as a fault.
     if (!text)
         return;
-    const auto json = engine::JsonText::Parse(*text, sessionFile_.string()).value;
-    // The test for the key comes first because reading a missing key of a const JSON object is
-    // undefined.
-    if (!json.is_object() || !json.contains("uid") || !json["uid"].is_string())
+    const auto named = SessionUid(*text, sessionFile_);
+    if (!named)
     {
         loadError_ = "the session file " + sessionFile_.string() + " is damaged (expected {\"uid\": text})";
         return;
     }
-    const std::string remembered = json["uid"].get<std::string>();
+    const std::string& remembered = *named;
     // A link that moved the player on ended before the file learnt of it: the database decides.
     const std::string uid = MovedTo(remembered);
     // The file is rewritten below only when the uid has moved. A failed write goes unreported, as
@@ -148,14 +211,13 @@
     {
         try
         {
-            const std::string uid = NewUid();
-            // A NULL game_player equals nothing in SQL, so OwnerOf cannot find a guest until it is
-            // linked.
-            auto insert =
-                db_.Prepare("INSERT INTO accounts(uid, game_player, providers) VALUES (?1, NULL, '[]')");
-            insert.Bind(1, uid);
-            insert.Step();
-            if (!Remember(User{uid, {}}, error))
+            const User guest{NewUid(), {}};
+            NewAccount account(db_, sessionFile_, guest, std::nullopt);
+            // A guest that is not remembered cannot be reached again, so its account goes with the
+            // failed sign-in.
+            if (Remember(guest, error))
+                account.Keep();
+            else
                 status = Status::Faulted;
         }
         catch (const std::exception& e)
@@ -201,20 +263,21 @@
         {
             const auto player = GamePlayer(idToken, error);
             std::optional<User> user = player ? OwnerOf(*player) : std::nullopt;
+            // Stays empty for a user that was there before, whose account a failure must not delete.
+            std::optional<NewAccount> account;
             if (!player)
                 status = Status::Faulted;
             else if (!user)
             {
                 user = User{NewUid(), {kGoogleProvider}};
-                auto insert =
-                    db_.Prepare("INSERT INTO accounts(uid, game_player, providers) VALUES (?1, ?2, ?3)");
-                insert.Bind(1, user->Uid).Bind(2, *player).Bind(3, nlohmann::json(user->Providers).dump());
-                insert.Step();
+                account.emplace(db_, sessionFile_, *user, player);
             }
             // There is no user here only when the token was refused, and then the status is
             // already Faulted.
             if (user && !Remember(std::move(*user), error))
                 status = Status::Faulted;
+            else if (account)
+                account->Keep();
         }
         catch (const std::exception& e)
         {
@@ -302,12 +365,22 @@
 }
 
 // Reads the account afresh instead of relying on the caller's copy of the providers. There is no
-// callback, so a missing user or a failed write is reported through loadError_, and current_ stays
-// as it was.
+// callback, so a missing user, a failed write or a database error is reported through loadError_,
+// and current_ stays as it was.
 void LocalAuthService::SwitchTo(const User& user)
 {
     std::string error;
-    if (auto known = FindUser(user.Uid); !known || !Remember(std::move(*known), error))
+    bool returned = false;
+    try
+    {
+        auto known = FindUser(user.Uid);
+        returned = known && Remember(std::move(*known), error);
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    if (!returned)
         loadError_ = error.empty() ? "cannot return to a user this database does not have" : error;
 }
 
@@ -320,10 +393,14 @@
     Status status = Status::Ok;
     try
     {
+        // Read before anything moves, because a lookup that throws after the commit would answer
+        // Faulted for a finished move.
+        std::optional<User> next = FindUser(to.Uid);
         // Equal uids must stop here: the steps below would delete the user's own coupon claims and
         // record a move onto itself.
-        if (from == to.Uid || !FindUser(to.Uid))
+        if (from == to.Uid || !next)
             throw std::runtime_error("cannot go on as a user this database does not have");
+        const std::string session = nlohmann::json{{"uid", to.Uid}}.dump();
         SqliteDatabase::Transaction transaction(db_);
         // The open payments of the save given up are granted to the save kept: its stamps are
         // not the ones their marks were taken against.
@@ -359,10 +436,10 @@
         move.Step();
         transaction.Commit();
         // Moved for good; a session file not written now is put right by the next start.
-        current_ = FindUser(to.Uid);
+        current_ = std::move(next);
         // A separate text keeps a failed write out of `error`, which is delivered along with Ok.
         std::string unwritten;
-        PrivateFile::Write(sessionFile_, nlohmann::json{{"uid", to.Uid}}.dump(), unwritten);
+        PrivateFile::Write(sessionFile_, session, unwritten);
     }
     catch (const std::exception& e)
     {
